When a collection file is refused at opening, the error names one fault only: the first missing table or field, or the first bad node ID. Whoever repairs the file has to open it again after every fix just to learn the next fault. The refusal should report the missing tables and fields and the wrong node IDs together, one per line, and stay readable when very many IDs are wrong. The read-only refusal should also say which path cannot be written. Sound files must open as before, and the existing sentences should keep their wording.

The checks at opening are written as a chain of throws. `requireColumns` throws at the first table that has no columns or at the first needed field that is absent, and `checkSchema` calls it for Node, then for Access, then runs `checkNodeIds`. That last function again throws at the first thing it finds. The result is correct as a refusal, but it tells the reader only about the earliest fault in a fixed order.

Take a file whose Node table lacks both PassWord and Locked and which has no Access table at all. Today the error is "the table Node has no field PassWord", and nothing suggests that two more faults are waiting. After the change the same file gives three lines: that sentence, then "the table Node has no field Locked", then "the table Access is missing".

The ID checks hide even more. Suppose ID is declared BIGINT and the rows hold 0, 5, 5 and the text 'x'. The first query finds 'x', so the present code reports an ID that is not a whole number and never gets to the duplicate 5 or to the 0. With the new code the message has a line for 'x', a line for 5 being held more than once and a line for 0 being below 1.

The core of the solution is to collect sentences in a `QStringList` and throw once at the end. `missingColumns` returns what a table lacks instead of throwing, and `refuseFor` turns a non-empty list into one `CollectionOpenError`. A table that does not exist still gets a single sentence, because listing each of its fields as well adds no information.

I join the sentences with a line break and not with a semicolon, since the sentence about low IDs already contains a semicolon. A lone fault therefore yields exactly the sentence it yields today, and with several faults each existing sentence still appears whole. Code that shows the error probably copes with a line break, but that is worth checking wherever the text ends up in a single-line field.

The three ID queries differ only in their SQL, their sentence and whether a row-ID key already rules the fault out. I put those three facts into a small table, `kIdRules`, and let one loop apply them. Keeping three hand-written blocks and adding the same collecting and counting to each would triple the code and invite small differences between them.

Once the rules no longer stop at the first failure, their queries have to be independent of each other. At present the duplicate query may assume integers, because any other type has already caused a throw. In the new flow a text ID held by two rows would be reported both as not a whole number and as a duplicate, and 0.5 would count as low too. The duplicate and low queries therefore look only at values whose `typeof` is 'integer'.

The number of lines needs a limit. A table whose ID column holds text throughout could produce a sentence for every row, which nobody can read. `kNamedIds` is 5, so each rule names at most five IDs and then states how many others there are. With the seven IDs from -6 to 0 in a table, the message names five of them and ends with "further IDs with the same fault in table Node: 2". The first and third queries use DISTINCT, so many NULL IDs make one line, and the duplicate query is already grouped by ID.

Reading every match costs more than LIMIT 1 did, but only for a file that is going to be refused. On a sound file the old queries already had to run to the end to find nothing, so the amount of work there is much the same. The rule about IDs below 1 still runs for each layout, while the other two are still skipped when `rowIdKey` is true.

There is one trap in reading further than before. A damaged page that the old code never reached, because it had already thrown, can now raise a `DbError` in the middle of a scan. If that error simply escaped, it would replace the useful sentences with an engine message. So `checkNodeIds` catches it around the loop, appends its text after whatever has been found, and ends the search there. When nothing else was found, the message is the engine's text alone.

The ID scan also no longer waits for a complete layout. Its queries name only the column ID, so `checkSchema` runs it whenever Node has that column, even if Caption or Locked is absent. If ID itself is absent, the scan is skipped, because its queries would only fail on the unknown name. Both private member functions keep their signatures, so `checkNodeIds` still reports by throwing, and `checkSchema` catches that `CollectionOpenError` and adds its lines to the list.

`RequireWritable` has the same weakness in a smaller form. It tests the file and the folder in one condition and says "the file or its folder is read-only", which leaves the reader to find out which of them it is. I test them separately and append the absolute paths that cannot be written. A writable file in a read-only folder then names only the folder, and if neither is writable both paths appear. `CollectionOpener` calls this function with the collection's path, and its call stays as it is.

I considered dropping the exceptions inside the checks altogether by giving the member functions return values, but that changes their declarations for little gain. I also leave the conditions for refusal alone: no file that opens today is turned away, and no file that is refused today gets in. Only the amount of detail in the message changes.

Tests should pin down the single-fault texts word for word, since these must not drift. Beyond that I want one file with faults in both tables and a bad ID at once, one with the mixed IDs from the example above, and one with exactly five and one with six low IDs to fix the limit. A text ID stored twice should give one line, not two. For the read-only case, a writable file in a read-only folder should name the folder and not the file.

@@ -1,7 +1,8 @@
 /*
  * Wraps one collection file. Opening checks that the path is a file, opens it read-write and has
  * freed pages overwritten. It then refuses a file whose Node or Access table lacks the needed
- * fields, or whose node IDs are not distinct whole numbers from 1 up. Every such failure, and any
+ * fields, or whose node IDs are not distinct whole numbers from 1 up. The faults of the tables and
+ * of the IDs are gathered first and reported together, one per line. Every such failure, and any
  * engine error while opening, leaves as a CollectionOpenError. The other methods read and write
  * node rows, parents, captions, passwords, lock flags and document bodies through prepared
  * statements, with some writes wrapped in a transaction. CreateEmpty makes a new file holding the
@@ -37,6 +38,32 @@
     " Data BLOB);"
     "CREATE INDEX AccessByNode ON Access(NodeID);";
 
+// One way in which node IDs can be wrong.
+struct IdRule {
+    // Gives each ID that breaks the rule once, quoted as in SQL.
+    const char* sql;
+    // What the error says about one such ID.
+    const char* sentence;
+    // Whether a table whose ID is its row ID cannot break the rule, so that it need not be scanned.
+    bool keptByRowId;
+};
+
+// An ID is reported under the first rule for its type only: the later queries look at integers
+// alone, so a text ID held twice is not called a duplicate as well.
+constexpr IdRule kIdRules[] = {
+    {"SELECT DISTINCT quote(ID) FROM Node WHERE typeof(ID) <> 'integer'",
+     "table Node holds the ID %1, which is not a whole number", true},
+    {"SELECT quote(ID) FROM Node WHERE typeof(ID) = 'integer' GROUP BY ID HAVING COUNT(*) > 1",
+     "table Node holds the ID %1 more than once", true},
+    // A row-ID table still accepts 0 or negative IDs when they are given explicitly.
+    {"SELECT DISTINCT quote(ID) FROM Node WHERE ID < 1 AND typeof(ID) = 'integer'",
+     "table Node holds the ID %1; IDs start at 1", false},
+};
+
+// An error names this many IDs for each rule and only counts the others, so that a file with
+// thousands of wrong IDs still gives a message that can be read.
+constexpr int kNamedIds = 5;
+
 // Lower-cased column names of a table; empty when the table does not exist.
 QSet<QString> columnsOf(SqliteDb& db, const QString& table) {
     Statement st = db.prepare("SELECT name FROM pragma_table_info(?1)");
@@ -46,16 +73,40 @@
     return names;
 }
 
-void requireColumns(SqliteDb& db, const QString& table, const QStringList& needed) {
+// One sentence for each needed column the table lacks; empty when it has them all. The columns it
+// has are given as columnsOf returns them.
+QStringList missingColumns(const QString& table, const QSet<QString>& have,
+                           const QStringList& needed) {
+    // The fields of a table that does not exist are not listed one by one.
+    if (have.isEmpty())
+        return {QStringLiteral("the table %1 is missing").arg(table)};
+    QStringList problems;
     // Names are compared lower-cased, since SQL matches column names without regard to case.
-    const QSet<QString> have = columnsOf(db, table);
-    if (have.isEmpty())
-        throw CollectionOpenError(
-            QStringLiteral("the table %1 is missing").arg(table).toStdString());
     for (const QString& column : needed)
         if (!have.contains(column.toLower()))
-            throw CollectionOpenError(
-                QStringLiteral("the table %1 has no field %2").arg(table, column).toStdString());
+            problems << QStringLiteral("the table %1 has no field %2").arg(table, column);
+    return problems;
+}
+
+// Adds a sentence for each of the first IDs that break the rule, then the number of the others.
+void addIdProblems(SqliteDb& db, const IdRule& rule, QStringList& problems) {
+    const QString sentence = QString::fromLatin1(rule.sentence);
+    Statement st = db.prepare(rule.sql);
+    qint64 found = 0;
+    while (st.step()) {
+        ++found;
+        if (found <= kNamedIds)
+            problems << sentence.arg(st.columnText(0));
+    }
+    if (found > kNamedIds)
+        problems << QStringLiteral("further IDs with the same fault in table Node: %1")
+                        .arg(found - kNamedIds);
+}
+
+// Throws one error that holds every problem on a line of its own; does nothing without problems.
+void refuseFor(const QStringList& problems) {
+    if (!problems.isEmpty())
+        throw CollectionOpenError(problems.join(QLatin1Char('\n')).toStdString());
 }
 
 }  // namespace
@@ -80,19 +131,40 @@
     // The engine needs to write the file and a journal beside it; the program refuses such a
     // collection at start rather than failing at the first save. Readers need no such check.
     const QFileInfo info(path);
+    const QFileInfo folder(info.absolutePath());
     // Both the file and its folder must be writable, e.g. a writable file in a read-only folder is
-    // refused.
-    if (!info.isWritable() || !QFileInfo(info.absolutePath()).isWritable())
-        throw CollectionOpenError("the file or its folder is read-only");
+    // refused. The error names the paths that are not.
+    QStringList readOnly;
+    if (!info.isWritable())
+        readOnly << info.absoluteFilePath();
+    if (!folder.isWritable())
+        readOnly << folder.absoluteFilePath();
+    if (!readOnly.isEmpty())
+        throw CollectionOpenError(QStringLiteral("the file or its folder is read-only: %1")
+                                      .arg(readOnly.join(QStringLiteral(", ")))
+                                      .toStdString());
 }
 
 void CollectionDb::checkSchema() {
+    const QString node = QStringLiteral("Node");
+    const QString access = QStringLiteral("Access");
+    const QSet<QString> nodeColumns = columnsOf(*m_db, node);
     // These are the columns the code reads and writes; extra columns are allowed.
-    requireColumns(*m_db, QStringLiteral("Node"),
-                   {"ID", "PID", "Caption", "OLE", "PassWord", "Locked"});
-    requireColumns(*m_db, QStringLiteral("Access"), {"ID", "NodeID", "Path", "Data"});
-    // Runs only after the columns are known to exist, because its queries name ID.
-    checkNodeIds();
+    QStringList problems = missingColumns(
+        node, nodeColumns, {"ID", "PID", "Caption", "OLE", "PassWord", "Locked"});
+    problems +=
+        missingColumns(access, columnsOf(*m_db, access), {"ID", "NodeID", "Path", "Data"});
+    // The queries on the IDs name no column but ID, so they can run although another one is
+    // missing; without ID they would only fail.
+    if (nodeColumns.contains(QStringLiteral("id"))) {
+        try {
+            checkNodeIds();
+        } catch (const CollectionOpenError& e) {
+            // Its lines join those about the tables instead of hiding them.
+            problems << QString::fromUtf8(e.what());
+        }
+    }
+    refuseFor(problems);
 }
 
 void CollectionDb::checkNodeIds() {
@@ -105,32 +177,19 @@
     // in any letter case, which makes it the row ID. A key spanning two columns, or an id declared
     // e.g. BIGINT, gives 0 and so leads to the scans below.
     const bool rowIdKey = key.step() && key.columnInt(0) == 1;
-    if (!rowIdKey) {
-        Statement kind =
-            m_db->prepare("SELECT quote(ID) FROM Node WHERE typeof(ID) <> 'integer' LIMIT 1");
-        // typeof gives 'integer' only for integer values, so a text or real ID such as '7' or 7.5
-        // is found and reported quoted.
-        if (kind.step())
-            throw CollectionOpenError(QStringLiteral("table Node holds the ID %1, which is not a "
-                                                     "whole number")
-                                          .arg(kind.columnText(0))
-                                          .toStdString());
-        Statement twice =
-            m_db->prepare("SELECT ID FROM Node GROUP BY ID HAVING COUNT(*) > 1 LIMIT 1");
-        // Grouping by ID finds any value held by more than one row; the first one found is named
-        // in the error.
-        if (twice.step())
-            throw CollectionOpenError(QStringLiteral("table Node holds the ID %1 more than once")
-                                          .arg(twice.columnInt64(0))
-                                          .toStdString());
-    }
-    // Run for every layout, because a row-ID table still accepts 0 or negative IDs when they are
-    // given explicitly.
-    Statement low = m_db->prepare("SELECT ID FROM Node WHERE ID < 1 LIMIT 1");
-    if (low.step())
-        throw CollectionOpenError(QStringLiteral("table Node holds the ID %1; IDs start at 1")
-                                      .arg(low.columnInt64(0))
-                                      .toStdString());
+    QStringList problems;
+    try {
+        for (const IdRule& rule : kIdRules) {
+            if (rowIdKey && rule.keptByRowId)
+                continue;
+            addIdProblems(*m_db, rule, problems);
+        }
+    } catch (const DbError& e) {
+        // A damaged page, say, ends the search. What was found before it is still reported, with
+        // the engine's own message after it.
+        problems << QString::fromUtf8(e.what());
+    }
+    refuseFor(problems);
 }
 
 void CollectionDb::CreateEmpty(const QString& path) {
